When a message box opens while the hourglass is on, the wait cursor also covers the box. The user is asked to click Oui, Non or OK under a pointer that says the program is busy, although it is the program that is waiting for the user. A question, an error or an information box on screen should show the normal pointer for as long as it is open. Once it closes, the hourglass should come back as it was, nested hourglasses included, so that the interrupted work still looks busy until it really ends.

TzdcgSablier calls QApplication::setOverrideCursor(Qt::WaitCursor) when it is built and QApplication::restoreOverrideCursor() when it is destroyed. An override cursor belongs to the whole application, not to a window, so it replaces the cursor of any widget, including one created afterwards. Both Boite and TzdcgMessagesEcran::Question build a QMessageBox and call exec() on it without looking at that cursor. A box opened while a guard lives therefore appears under the hourglass, and the guard cannot end before exec() returns if it sits further up the same call stack.

The box still works, because the override cursor does not block clicks. The harm is in what the pointer says. Question waits for Oui or Non, and the user sees the sign that means "do not touch anything yet". Forms ask for deletions and report full lists through zdcgMessages(), so this is the one place where the program talks to its user. Whether a given form opens a box inside a guard today still has to be checked form by form, but nothing in the service prevents it, and error paths are the likeliest case.

One answer would be to ask callers to end their guard before they show a box. That spreads the rule over the forms, and a caller often cannot know that a function further up holds a guard. Setting a cursor on the QMessageBox itself does not help either, because the override cursor takes precedence over a widget's own cursor. The screen service is the right place: it knows exactly when a box opens and closes, and its callers need no change.

Qt keeps override cursors as a stack, and restoreOverrideCursor() pops one entry only. Popping once before exec() would be enough for a single guard, but with two nested guards the outer wait cursor would remain. So I empty the stack, keep copies of the entries, and push them back when the box has closed. QApplication::overrideCursor() returns a pointer to the active entry, or null when the stack is empty, which makes it a natural loop condition. The copy has to be taken before the pop, because the pointer refers to Qt's own storage.

Take a Question asked under two nested TzdcgSablier. At present the stack holds two wait cursors before exec(), during it and after it, so the box is shown with the hourglass. With the new code both entries are copied and popped, overrideCursor() is null while the box waits, and two wait cursors are on the stack again before Question returns. Each guard then pops its own entry as it does now. With no guard alive the loop does not run at all, nothing is pushed back, and the box behaves as before.

The order matters if some code has pushed another shape. Suppose the stack has Qt::WaitCursor at the bottom and Qt::BusyCursor on top. The copies are collected as busy, then wait, so they must be pushed back in reverse: wait first, busy last. Walking the vector with rbegin() and rend() gives that, and the busy cursor is active again afterwards. I keep QCursor values rather than a mere count, since a count could only restore wait cursors.

I put the lifting and the restoring in a small class with a destructor, TSuspensionSablier, for the same reason that the hourglass is itself a guard: the cursors return even if exec() is left by an exception. A helper, Montre, holds that guard around exec(), and both Boite and Question go through it. The cursors are back when Montre returns, and Question can still read clickedButton(), because the QMessageBox lives in Question and not in the helper. The buttons, the default button and the escape button stay as they are.

One case remains a rule rather than a mechanism. exec() runs an event loop, so a slot could destroy a guard that was created before the box. Its restoreOverrideCursor() would find an empty stack, and its cursor would then be pushed back with nobody left to pop it. A guard held as a local variable cannot do this, and that is probably how every guard is used, so I state the rule in the comment above TzdcgSablier instead of counting guards. A guard that begins and ends inside the event loop is balanced and harmless.

A test should use TzdcgMessagesEcran directly, since a scripted service opens no box. It can create two guards, schedule a zero-delay timer that records whether QApplication::overrideCursor() is null and then closes the active modal widget, and call Question. It should expect null during the box, false as the answer, a wait cursor afterwards, and a null cursor only once both guards have ended. A second case with Information and a busy cursor pushed over a wait cursor would pin down the order.

@@ -2,8 +2,10 @@
 #include "app/forms/zdcgBoitesMessage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "app/texts_fr.h"
 #include "engine/base/zdllException.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Puts message boxes behind one global pointer, which callers reach through zdcgMessages() and
-// zdcgInstalleMessages() swaps. The screen service runs modal boxes, while the scripted one takes
-// its answers from a queue and notes the texts. A cursor guard and the choice of an exception's
-// text complete the set.
+// zdcgInstalleMessages() swaps. The screen service runs modal boxes and lifts the hourglass while
+// one is open; the scripted one takes its answers from a queue and notes the texts. A cursor guard
+// and the choice of an exception's text complete the set.
 TzdcgMessagesEcran gMessagesEcran;
 // Never null: it starts on the static default, and the installer turns nullptr back into that
 // default, so zdcgMessages() can dereference it unchecked.
@@ -21,10 +23,42 @@
 
 QString Tx(const char* aTexte) { return QString::fromUtf8(aTexte); }
 
+// Takes the override cursors off while it lives and puts them back when it ends. An override
+// cursor covers the whole application, so a box opened under a TzdcgSablier would otherwise ask
+// for a click while showing the hourglass.
+class TSuspensionSablier {
+ public:
+  TSuspensionSablier() {
+    // One pop is not enough under nested guards: the stack is emptied. The pointer refers to Qt's
+    // own entry, so the cursor is copied before it is popped.
+    while (const QCursor* curseur = QApplication::overrideCursor()) {
+      Curseurs.push_back(*curseur);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TSuspensionSablier() {
+    // The top of the stack was taken first, so it goes back last.
+    for (auto curseur = Curseurs.rbegin(); curseur != Curseurs.rend(); ++curseur)
+      QApplication::setOverrideCursor(*curseur);
+  }
+  TSuspensionSablier(const TSuspensionSablier&) = delete;
+  TSuspensionSablier& operator=(const TSuspensionSablier&) = delete;
+
+ private:
+  std::vector<QCursor> Curseurs;
+};
+
+// Runs a box that is ready to be shown. The cursors are back when this returns, and the caller can
+// still ask the box which button was clicked.
+void Montre(QMessageBox& aBoite) {
+  TSuspensionSablier suspension;
+  aBoite.exec();
+}
+
 void Boite(QWidget* aParent, QMessageBox::Icon aIcone, const char* aTitre, const QString& aTexte) {
   QMessageBox boite(aIcone, Tx(aTitre), aTexte, QMessageBox::NoButton, aParent);
   boite.addButton(Tx(zdtx::Ok), QMessageBox::AcceptRole);
-  boite.exec();
+  Montre(boite);
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
   boite.setDefaultButton(oui);
   // Escape or closing the box counts as a click on this button, so Question then returns false.
   boite.setEscapeButton(non);
-  boite.exec();
+  Montre(boite);
   return boite.clickedButton() == oui;
 }
 
@@ -73,7 +107,10 @@
 }
 
 // Qt stacks override cursors: with two nested guards, the inner one's end pops one entry and the
-// wait cursor stays until the outer one ends.
+// wait cursor stays until the outer one ends. A box of the screen service empties that stack while
+// it is open and fills it again on closing. A guard that began before the box must therefore not
+// end while the box is open: its cursor would come back with nobody left to pop it. A guard held
+// as a local variable always meets this rule.
 TzdcgSablier::TzdcgSablier() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 TzdcgSablier::~TzdcgSablier() { QApplication::restoreOverrideCursor(); }
